The loopback tests follow a lost session through the status texts and the host's side, but they do not check what the connection tells the window: that a new session begins, that one opened, and that one was lost with the wait before the next attempt. A wrong wait or a missing notification would go unnoticed. Please cover these notifications, in order, for a refused port, a failed lookup, and a host close with and without reconnect. Also cover a refused reconnect attempt, whose wait doubles, and the operator's stop, after which waits start afresh. Only tests should change.

The window learns about an outage from the connection in two ways: texts through the status display, and three callbacks on the connection object, `onNewSession`, `onSessionOpened` and `onSessionLost`. The present checks around a refused port, a failed lookup and a host close look at the texts, the posted messages and the host's connection count. The fixture constructor sets `arrival.onDataArrived` but none of those three callbacks, so what they deliver over a real socket and a real timer goes unchecked.

That matters most for `onSessionLost`, because it carries a number. Its `retryMs` is the wait before the next attempt, and 0 means that none comes. The operator's view of an outage presumably counts down from it. If the connection passed 0 while a reconnect was in fact scheduled, the view would say that nothing more happens, and the present test of a host close with reconnect would still pass.

I want the order as well as the counts. `onNewSession` has to come before the new session opens, since it is where the window starts the engine's new session. Three separate counters would accept the calls in a wrong order. So the fixture keeps one list of strings, `events`, with "new", "opened" and "lost" followed by the wait, and a test compares the whole list. A missing, doubled or misplaced notification then shows up as a readable difference between two lists.

The list is filled from the event loop, so the comparison needs a bounded wait first. `expectEvents` waits until at least as many events as expected have arrived and then compares with `EXPECT_EQ`. It compares even when the wait times out, because the failure output then shows how far the sequence got. It is also an exact comparison, so an extra event that has already arrived fails the check too.

The record is declared ahead of `conn`. Members are destroyed in reverse order, so the connection goes first, and a callback raised while it is being torn down would still find a live vector and string. The existing comment on `conn` gives the same reason for the fakes, so I extend it to name the record as well.

Take the existing test in which the host closes and `reconnect` is set. Under the present lines it ends with one posted `WM_RECONNECT` and `isConnected()` true. With the record, the same run has to produce "new", "opened", "lost 1000", "new", "opened", because `ReconnectDelayMs` is 1000. If the connection reported a wait of 0, the third entry would read "lost 0" and the comparison would fail, whereas today nothing would.

For the refused port the expected list is "new", "lost 0": the attempt began, failed, and no other follows because `reconnect` is not set there. The failed lookup gives the same two entries, since the new session is announced before the name is looked up. In both cases I also check that the reason does not contain the host. The callback's contract says that its words do not name the host again, because the view already shows it. The status text beside it does contain the host, so mixing up the two strings is an easy mistake to make.

I do not pin the exact wording of the reason. The contract fixes what the words must leave out, not which text identifier they come from, and a test that guessed the identifier would rest on nothing. For the same reason I leave the operator's own `close()` out of the event checks: the contract speaks of a session that was lost, and whether a deliberate close counts as one is not clear enough to assert.

A reconnect attempt that itself fails is the case in which the wait changes, and it deserves its own test. The scripted host stops listening and then closes the session, so the first attempt after the wait meets a refused port. The record should then read "new", "opened", "lost 1000", "new", "lost 2000". Waiting on this list is better than waiting for a particular error text, because the text shown for a retry may carry extra words about the next attempt.

In that test the listener has to close before the session does. The other way round, there would be a moment in which the host still accepts, and although the delay makes a collision unlikely, the order costs nothing. Closing the `QTcpServer` leaves the already accepted socket open, so `host.close(0)` still ends the session in an orderly way. The port number has to be saved beforehand, because a closed server no longer reports it.

The server then listens on the saved port again, well within the doubled wait of two seconds, and the second attempt must get through. At that point the host has its second connection with the full announcement, the list has gained "new" and "opened", `isReconnecting()` is false and exactly two `WM_RECONNECT` messages were posted. Qt allows address reuse for listening servers on Unix, so the closed session should not block the port.

The operator's stop needs two cases. In the first, `stopReconnecting()` is called during the first wait, and after more than twice the reconnect delay no message has been posted and the host has still seen one connection. In the second, the stop comes after a refused attempt, when the wait has already grown to 2000. The operator then connects by hand, the host closes again, and the loss must be reported as "lost 1000". If the doubled wait survived the stop, the last entry would show a larger number. I clear the record after the stop so that this list covers only the new session.

These tests need the same answer to the posted reconnect message that the existing test builds inline. I move it into a fixture helper, `answerReconnects`, with the same body, including the zero-length `QTimer::singleShot` that lets the posting event finish first. The test that stops during the first wait uses it too, although no message should arrive there: should one slip through, it leads to a second connection at the host and fails that check as well.

The cost is a few seconds of real waiting, because the delays are the connection's own constants and these tests exist to run on the real timer. A fake timer would be faster but would leave out the Qt side that this fixture is built around. The waits in the expected lists are derived from `TConnection::ReconnectDelayMs`, so a change to the base delay carries through, while a change to the doubling rule is caught. The checks that are there today all stay.

@@ -47,6 +47,33 @@
             blockSizes.push_back(buffer->length());
             data.append(reinterpret_cast<const char*>(buffer->data()), buffer->length());
         };
+        // What the window is told of the sessions goes into one list, so that a test sees the
+        // order as well as the counts.
+        conn->onNewSession = [this] { events.push_back("new"); };
+        conn->onSessionOpened = [this] { events.push_back("opened"); };
+        conn->onSessionLost = [this](const std::string& why, int retryMs) {
+            events.push_back(lost(retryMs));
+            lastWhy = why;
+        };
+    }
+
+    // The recorded form of a lost session or failed attempt; 0 when no other attempt follows.
+    static std::string lost(int retryMs) { return "lost " + std::to_string(retryMs); }
+
+    // Waits until as many events as expected have come, then compares the whole list. It compares
+    // after a timeout too, so that the failure shows how far the sequence got.
+    void expectEvents(const std::vector<std::string>& expected) {
+        waitFor([&] { return events.size() >= expected.size(); });
+        EXPECT_EQ(events, expected);
+    }
+
+    // The main window's answer to the posted reconnect message: connect again, once the event
+    // that posted it has finished.
+    void answerReconnects() {
+        messages.onPostMessage = [this](WindowMessages::Message m) {
+            if (m == WindowMessages::WM_RECONNECT)
+                QTimer::singleShot(0, [this] { conn->connect(conn->host(), conn->port()); });
+        };
     }
 
     // The check is true once any error so far starts with prefix, not only the latest one. An
@@ -65,8 +92,10 @@
     FakeDataArrival arrival;
     QtAsyncSocketFactory sockets;
     QtTimerFactory timers;
-    // The connection is declared after the fakes it refers to, so it is built after them and
-    // destroyed before them.
+    std::vector<std::string> events;  // "new", "opened" and lost(retryMs), in order
+    std::string lastWhy;              // the reason given with the last lost(retryMs)
+    // The connection is declared after the fakes it refers to and the record its callbacks write,
+    // so it is built after them and destroyed before them.
     std::unique_ptr<TConnection> conn = std::make_unique<TConnection>(
         TConnectionPorts{texts, status, messages, arrival}, nullptr, sockets, timers);
     ScriptedHost host;
@@ -135,6 +164,10 @@
     conn->connect("127.0.0.1", port);
     ASSERT_TRUE(waitForError("[10004]"));
     EXPECT_EQ(status.lastError(), "[10004]10061: [10100]127.0.0.1[10101]" + port);
+    // The window hears of the failure too, with no other attempt to come. Its reason leaves the
+    // host out, unlike the status text.
+    expectEvents({"new", lost(0)});
+    EXPECT_EQ(lastWhy.find("127.0.0.1"), std::string::npos) << lastWhy;
     EXPECT_EQ(status.lastConnectCaption(), "[10002]");
     EXPECT_FALSE(conn->isConnected());
 }
@@ -145,17 +178,16 @@
     conn->connect("korvid-no-such-host.invalid", "23");
     ASSERT_TRUE(waitForError("[10001]"));
     EXPECT_EQ(status.lastError(), "[10001]korvid-no-such-host.invalid = 11001: [10102]");
+    // The new session is announced before the lookup, so its failure comes second.
+    expectEvents({"new", lost(0)});
+    EXPECT_EQ(lastWhy.find("korvid-no-such-host"), std::string::npos) << lastWhy;
     EXPECT_EQ(status.lastConnectCaption(), "Connect");
     EXPECT_FALSE(conn->isConnected());
 }
 
 TEST_F(ConnectionLoopbackTest, WithReconnectAHostCloseLeadsToANewConnection) {
     conn->reconnect = true;
-    // The main window's answer to the posted message: connect again.
-    messages.onPostMessage = [this](WindowMessages::Message m) {
-        if (m == WindowMessages::WM_RECONNECT)
-            QTimer::singleShot(0, [this] { conn->connect(conn->host(), conn->port()); });
-    };
+    answerReconnects();
     conn->connect("127.0.0.1", host.port());
     ASSERT_TRUE(host.waitForBytes(0, announcement().size()));
     ASSERT_TRUE(waitFor([&] { return conn->isConnected(); }));
@@ -169,6 +201,9 @@
     EXPECT_EQ(host.received[1], announcement());
     EXPECT_EQ(messages.postedCount(WindowMessages::WM_RECONNECT), 1);
     EXPECT_TRUE(waitFor([&] { return conn->isConnected(); }));
+    // The loss was told with the wait before the attempt that then opened the second session.
+    expectEvents({"new", "opened", lost(TConnection::ReconnectDelayMs), "new", "opened"});
+    EXPECT_FALSE(conn->isReconnecting());
 }
 
 TEST_F(ConnectionLoopbackTest, WithoutReconnectAHostCloseLeavesTheSessionClosed) {
@@ -184,6 +219,78 @@
     EXPECT_TRUE(messages.posted.empty());
     EXPECT_EQ(host.count(), 1u);
     EXPECT_FALSE(conn->isConnected());
+    expectEvents({"new", "opened", lost(0)});
+    EXPECT_FALSE(conn->isReconnecting());
+}
+
+// The host is gone for longer than the first wait: the refused attempt is
+// followed by another after twice the wait, which finds the host again.
+TEST_F(ConnectionLoopbackTest, ARefusedReconnectIsTriedAgainAfterTwiceTheWait) {
+    conn->reconnect = true;
+    answerReconnects();
+    // A closed server no longer knows its port, so the port is kept here.
+    const quint16 port = host.server.serverPort();
+    conn->connect("127.0.0.1", host.port());
+    ASSERT_TRUE(host.waitForBytes(0, announcement().size()));
+    ASSERT_TRUE(waitFor([&] { return conn->isConnected(); }));
+    // The listening ends first, so that no reconnect attempt can slip in. The open session is not
+    // touched by it.
+    host.server.close();
+    host.close(0);
+    const int wait = TConnection::ReconnectDelayMs;
+    expectEvents({"new", "opened", lost(wait), "new", lost(2 * wait)});
+    EXPECT_TRUE(conn->isReconnecting());
+    EXPECT_FALSE(conn->isConnected());
+    // The host is back before the second attempt.
+    ASSERT_TRUE(host.server.listen(QHostAddress::LocalHost, port));
+    ASSERT_TRUE(host.waitForBytes(1, announcement().size()));
+    EXPECT_EQ(host.received[1], announcement());
+    expectEvents({"new", "opened", lost(wait), "new", lost(2 * wait), "new", "opened"});
+    EXPECT_FALSE(conn->isReconnecting());
+    EXPECT_EQ(messages.postedCount(WindowMessages::WM_RECONNECT), 2);
+}
+
+TEST_F(ConnectionLoopbackTest, StoppingDuringTheWaitDropsTheReconnect) {
+    conn->reconnect = true;
+    // A message that came in spite of the stop would lead to a second connection at the host.
+    answerReconnects();
+    conn->connect("127.0.0.1", host.port());
+    ASSERT_TRUE(host.waitForBytes(0, announcement().size()));
+    ASSERT_TRUE(waitFor([&] { return conn->isConnected(); }));
+    host.close(0);
+    expectEvents({"new", "opened", lost(TConnection::ReconnectDelayMs)});
+    EXPECT_TRUE(conn->isReconnecting());
+    conn->stopReconnecting();
+    EXPECT_FALSE(conn->isReconnecting());
+    // Well past the wait that was dropped.
+    runEventsFor(2 * TConnection::ReconnectDelayMs + 500);
+    EXPECT_TRUE(messages.posted.empty());
+    EXPECT_EQ(host.connections.size(), 1u);
+    EXPECT_FALSE(conn->isConnected());
+}
+
+// The stop also forgets how far the wait had grown: the next lost session
+// starts again with the first wait.
+TEST_F(ConnectionLoopbackTest, AfterAStopTheNextLostSessionWaitsTheFirstDelayAgain) {
+    conn->reconnect = true;
+    answerReconnects();
+    conn->connect("127.0.0.1", host.port());
+    ASSERT_TRUE(host.waitForBytes(0, announcement().size()));
+    ASSERT_TRUE(waitFor([&] { return conn->isConnected(); }));
+    host.server.close();
+    host.close(0);
+    const int wait = TConnection::ReconnectDelayMs;
+    expectEvents({"new", "opened", lost(wait), "new", lost(2 * wait)});
+    conn->stopReconnecting();
+    EXPECT_FALSE(conn->isReconnecting());
+    // From here on only the session the operator opens by hand is recorded.
+    events.clear();
+    ASSERT_TRUE(host.server.listen(QHostAddress::LocalHost, 0));
+    conn->connect("127.0.0.1", host.port());
+    ASSERT_TRUE(host.waitForBytes(1, announcement().size()));
+    ASSERT_TRUE(waitFor([&] { return conn->isConnected(); }));
+    host.close(1);
+    expectEvents({"new", "opened", lost(wait)});
 }
 
 #ifndef Q_OS_WIN
